File New's choices are stored in the view and the document as they arrive, even when a value names nothing. A model, series or expansion of -1, as an empty list selection gives, becomes the program's model index, series flag and expansion setting, and an unknown display mode is kept too.

A negative model should leave the document's model in place, and a negative expansion should count as 0. A series other than 1 should not select the 200-line series, and a display mode other than 1 should mean the ladder. Valid choices must behave as they do today.

ChooseNewProgram writes nExpansion into m_sysSet[SYSSET_IO_NUMBER] and nSeries into m_bLimit200, then calls ApplyLineLimit. StartNewProgram writes choice.nModel into the document's m_nModelIndex and the view's m_nDeviceModelIndex, and passes it to SetDeviceModel. None of these values is tested first. File New fills the model, series and expansion from its dialog's members, which are plain ints. In wxWidgets a list control without a selection reports wxNOT_FOUND, which is -1, so a negative value is the natural form of "nothing chosen". Whether the dialog can really be closed with OK in that state still has to be checked, but these functions should not depend on it.

The series is the worst of the three. m_bLimit200 is an int used as a flag, where 1 means a 200-line program with the reduced element set. A stored -1 is neither 0 nor 1, but any plain truth test takes it as set. The user would then probably get the short series without having asked for it. The expansion setting and the model index travel further as well: the first is one of the device's system settings, and the second is what SetDeviceModel derives the model code from.

Take StartNewProgram with model -1, series -1, expansion -1 and display mode 0, on a document whose m_nModelIndex is 2 once ResetProgramData has run. Today m_sysSet[SYSSET_IO_NUMBER] and m_bLimit200 both become -1, the document's index becomes -1, and SetDeviceModel is called with -1. With the change the expansion setting is 0, m_bLimit200 is 0, the index stays 2, and SetDeviceModel is called with 2. With model 3, series 1 and expansion 2, the stored values are 3, 1 and 2 both before and after.

For the model I fall back to the document's own index instead of to 0. Index 0 is a real model, so using it would quietly pick a model for the user, while the document already has one. I also considered skipping the three model steps when nothing is chosen. That could leave m_nDeviceModelIndex and the document's index disagreeing if ResetProgramData touches either of them. Choosing the index first and then running the same steps in the same order keeps the two together, and m_byModelCode still follows from the document's m_nModelCode afterwards. The comment at InitBlockTables speaks of the chosen model, which no longer holds in every case, so it should speak of the program's model.

The display mode has the same weakness in two places. StartNewProgram and ReturnToDisplayMode both store what they are given, and ReturnToDisplayMode lays out the panel and starts the LCD blink only for 1. ReturnToDisplayMode(2) therefore leaves m_nDisplayMode at 2 with no panel laid out. The ladder's input handlers work while the mode is 0, so a view in mode 2 is in neither mode. After the change the same call stores 0, and the view is in the ladder. The test for the panel should read the stored mode, so that the decision and the member cannot differ.

The rules belong in small functions at the top of this file, because the display mode rule is needed twice and the others read better with a name than as conditions inside assignments. Putting the series and expansion rules in ChooseNewProgram, and not in StartNewProgram, matters too: the file commands also call ChooseNewProgram directly with the dialog's series and the last expansion used, and that path should get the same treatment.

I do not refuse the whole choice with a message or a false return. StartNewProgram and ChooseNewProgram return void, and by the time the choices are applied ResetProgramData has already run, so a refusal would come too late to leave the old program alone. Each unusable value has a sensible replacement, so replacing it is enough.

I leave one limit alone. A model index beyond the edition's list still goes to SetDeviceModel as it does now. ModelCodeFromIndex returns 0 both for such an index and for an edition without a list, so a 0 does not show that the choice was wrong. Nor do I put an upper bound on the expansion, because nothing in these functions says what the highest value is.

A test should pin down the example with all three values at -1 and check the document's index, m_nDeviceModelIndex, m_bLimit200 and the expansion setting. It should also call ChooseNewProgram directly with -1 for both arguments, and ReturnToDisplayMode with -1 and 2, expecting m_nDisplayMode to be 0. Valid values deserve a case as well: series 0 and 1, expansion 0 and a positive one, model 0, and both display modes must be stored exactly as passed. Model 0 is the boundary to watch, because it must count as a choice.

@@ -8,6 +8,32 @@
 #include "model/program_check.h"
 #include "platform/ui/res_library.h"
 #include "res/string_ids.h"
+
+// A choice of File New may name nothing: a list without a selection gives wxNOT_FOUND (-1). These
+// turn each choice into a value that a program or its view may hold.
+namespace {
+
+// The series flag: only 1 names the 200-line series.
+int ChosenSeries(int nSeries) {
+    return nSeries == 1 ? 1 : 0;
+}
+
+// The expansion setting: a negative choice counts as 0.
+int ChosenExpansion(int nExpansion) {
+    return nExpansion < 0 ? 0 : nExpansion;
+}
+
+// The model index: a negative choice names no model and leaves nCurrent in place.
+int ChosenModel(int nModel, int nCurrent) {
+    return nModel < 0 ? nCurrent : nModel;
+}
+
+// The display mode: only 1 names the front panel, everything else is the ladder.
+int KnownDisplayMode(int nMode) {
+    return nMode == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 bool CRH5LADDERView::CheckProgram() {
     // A view without a document still has its program's model byte from the header.
@@ -36,23 +62,25 @@
 }
 
 void CRH5LADDERView::ChooseNewProgram(int nSeries, int nExpansion) {
-    m_sysSet[SYSSET_IO_NUMBER] = nExpansion;
-    m_bLimit200 = nSeries;
+    m_sysSet[SYSSET_IO_NUMBER] = ChosenExpansion(nExpansion);
+    m_bLimit200 = ChosenSeries(nSeries);
     ApplyLineLimit();
 }
 
 void CRH5LADDERView::StartNewProgram(const NewProgramChoice& choice) {
     ResetProgramData();
-    m_nDisplayMode = choice.nDisplayMode;
+    m_nDisplayMode = KnownDisplayMode(choice.nDisplayMode);
     ScrollToLine(0);
     ChooseNewProgram(choice.nSeries, choice.nExpansion);
     if (CRH5LADDERDoc* pDoc = GetProgramDoc()) {
-        pDoc->m_nModelIndex = choice.nModel;
-        m_nDeviceModelIndex = choice.nModel;
-        SetDeviceModel(choice.nModel, pDoc->m_nStationNo);
+        // Without a model chosen, the new program is for the model the document has.
+        const int nModel = ChosenModel(choice.nModel, pDoc->m_nModelIndex);
+        pDoc->m_nModelIndex = nModel;
+        m_nDeviceModelIndex = nModel;
+        SetDeviceModel(nModel, pDoc->m_nStationNo);
         m_byModelCode = uint8_t(pDoc->m_nModelCode);
     }
-    InitBlockTables();  // the comparator defaults follow the chosen model
+    InitBlockTables();  // the comparator defaults follow the program's model
 }
 
 bool CRH5LADDERView::EndRunModes(wxWindow* pParent) {
@@ -69,8 +97,8 @@
 }
 
 void CRH5LADDERView::ReturnToDisplayMode(int nMode) {
-    m_nDisplayMode = nMode;
-    if (nMode == 1) {
+    m_nDisplayMode = KnownDisplayMode(nMode);
+    if (m_nDisplayMode == 1) {
         LayoutPanel(0, 0, 0);
         StartLcdBlink();
     }
